The wording for a date without main names, including the special wording for the leap day, is written out separately for the single-day answer and the weekly line. Keep it in one place so the two answers cannot drift apart. The printed output must stay exactly the same.

Both `mainLine` and `weekLine` decide what to say when a date has no main names, and each builds the text itself. `mainLine` tests `isLeapDay` first and returns the "szökőnap, " text followed by `noNames`. It then looks up the names and has a second return expression for an ordinary nameless day. `weekLine` looks up the names first and picks between the same two texts in a conditional. The rule is the same in both, but it is written in two shapes, so a change to the wording in one could easily miss the other.

I will move that choice into a small helper, `namelessText`, which takes the date and returns either the leap-day text or plain `noNames`. It belongs in the anonymous namespace beside `mainLine`, since no other file needs it. The helper returns only the part after the colon, because the two callers put different text in front: `weekLine` adds the year and the weekday, and `mainLine` does not.

With the helper in place, `mainLine` no longer needs its early leap-day return. `mainNamesOn` is documented to be empty on the leap day, so that date reaches the nameless branch anyway. The comment saying that the leap day is reported before any lookup would then be false, so it has to be replaced. When there are names, `mainLine` must still return them alone, without the day in front, as it does now.

For 24 February 2028, `mainLine` gives "február 24.: szökőnap, nincs névnap" today through the early return, and will give the same text through `namelessText`. `weekLine` gives "2028. február 24. csütörtök: szökőnap, nincs névnap" both before and after. A date whose main names are "Ákos, Bátor" still yields just those names from `mainLine`. Tests should pin down the leap day in both answers, plus one date with names, since the leap day is the case whose path through `mainLine` changes.

@@ -41,14 +41,19 @@
     return texts.join(u' ');
 }
 
+// What is said of a date without main names; the leap day is also named as such.
+QString namelessText(const QDate &date)
+{
+    return isLeapDay(date) ? QStringLiteral("szökőnap, ") + noNames : noNames;
+}
+
 QString mainLine(const QDate &date)
 {
-    const QString text = plainDayText(date.month(), date.day());
-    // The leap day has no table day, so it is reported before any names are looked up.
-    if (isLeapDay(date))
-        return text + QStringLiteral(": szökőnap, ") + noNames;
+    // The leap day has no main names either, so namelessText tells it from other nameless days.
     const QString names = mainNamesOn(date);
-    return names.isEmpty() ? text + QStringLiteral(": ") + noNames : names;
+    if (!names.isEmpty())
+        return names;
+    return plainDayText(date.month(), date.day()) + QStringLiteral(": ") + namelessText(date);
 }
 
 } // namespace
@@ -94,7 +99,7 @@
         WeekdayNames[std::size_t(date.dayOfWeek() - 1)].hungarian.toString().toLower();
     QString names = mainNamesOn(date);
     if (names.isEmpty())
-        names = isLeapDay(date) ? QStringLiteral("szökőnap, ") + noNames : noNames;
+        names = namelessText(date);
     return QString::number(date.year()) + QStringLiteral(". ") +
            plainDayText(date.month(), date.day()) + u' ' + weekday + QStringLiteral(": ") + names;
 }
